In the reset register rule, a write that releases one bit is reported as bringing the output back even when RESET, STANDBY or OUTPUT_DISABLE still holds it off. Clearing RESET with STANDBY left on is one example. Such a write should also report that the sensor sends no image, so that callers do not restart streaming from a silent sensor. The flags reported today should stay.

The reset rule judges each bit mainly by whether it changes in this write. Clearing RESET adds REGCHG_INVALIDATE_CACHE, REGCHG_APPLY_AFTER_WRITE and REGCHG_FORMAT_CHANGE without asking about any other bit. The STANDBY and OUTPUT_DISABLE test runs only when one of those two changes, and it ignores RESET. Setting CHIP_ENABLE adds REGCHG_APPLY_AFTER_WRITE and looks at nothing else. A bit that was set before the write and stays set can therefore go unnoticed. This matters because callers plan the write from these flags, and the plan is explicitly meant not to restart streaming when reset is released while standby is set. It can only respect that if the rule reports REGCHG_NO_OUTPUT.

Take a write that clears RESET while STANDBY stays at 1. STANDBY has not changed, so its test is skipped and the result is 64 + 4 + 1 = 69, which reads as a sensor that is sending images again. With the new test at the end, `w.after("STANDBY")` is 1 and REGCHG_NO_OUTPUT joins, giving 71. Clearing STANDBY while RESET stays set gives 4 today, because only STANDBY and OUTPUT_DISABLE are consulted, and it becomes 6. Setting CHIP_ENABLE while STANDBY stays on goes from 4 to 6 in the same way.

I prefer one test after the individual ones to a condition in each branch. Every branch has the same gap, and a final test that only adds a flag cannot take away anything the branches report. Turning the existing choice between REGCHG_NO_OUTPUT and REGCHG_APPLY_AFTER_WRITE into a wider condition would drop the second flag in some combined writes, such as setting RESET while clearing STANDBY. That write gives 6 today and should keep doing so. The recomputation of size and zoom when RESET is released also stays as it is, since the format follows the release whether or not images flow yet.

Two edge cases shape the condition. A write that changes none of the four bits leaves the flags at 0 and must still return 0, even with STANDBY on, so the new test requires nonzero flags. The other is a set OUTPUT_DISABLE outside the writable mask: `setInNewWritable` ignores it, while `after` keeps the old bits of a field with no writable change, so the final test counts it. I leave an unchanged, clear CHIP_ENABLE out of the condition. Its sense is reversed, and a plain zero from `after` would not tell a disabled chip from a register without that field.

Tests should pin 71 for RESET cleared with STANDBY or OUTPUT_DISABLE held, and 69 when neither is set. They should also cover 6 for STANDBY cleared under RESET, 6 for CHIP_ENABLE set under STANDBY, and 0 for a write that changes none of these bits while STANDBY is on. Both passes should return the same flags, because the new test does not depend on `apply_`.

@@ -268,6 +268,8 @@
             if (w.after("RESET") != 0) {
                 flags |= REGCHG_NO_OUTPUT;
             } else {
+                // The format follows the release even if another bit keeps the output off; the test
+                // at the end of this rule adds REGCHG_NO_OUTPUT for that.
                 flags |= REGCHG_INVALIDATE_CACHE | REGCHG_APPLY_AFTER_WRITE | REGCHG_FORMAT_CHANGE;
                 if (apply_) {
                     zi_sensor_t* sensor = cam_->sensor;
@@ -283,15 +285,25 @@
             }
         }
         // The two bits are judged together, as either one is enough to stop the output. Clearing
-        // STANDBY while OUTPUT_DISABLE stays set still yields REGCHG_NO_OUTPUT.
+        // STANDBY while OUTPUT_DISABLE stays set still yields REGCHG_NO_OUTPUT. Only writable bits
+        // count here; the test at the end also sees RESET and the bits this write cannot reach.
         if (w.changed("STANDBY") || w.changed("OUTPUT_DISABLE"))
             flags |= (w.setInNewWritable("STANDBY") || w.setInNewWritable("OUTPUT_DISABLE"))
                          ? REGCHG_NO_OUTPUT
                          : REGCHG_APPLY_AFTER_WRITE;
-        // The sense is the reverse of the bits above: here a set bit lets the output run.
+        // The sense is the reverse of the bits above: here a set bit lets the output run, unless
+        // one of those bits still holds it off.
         if (w.changed("CHIP_ENABLE"))
             flags |=
                 w.setInNewWritable("CHIP_ENABLE") ? REGCHG_APPLY_AFTER_WRITE : REGCHG_NO_OUTPUT;
+        // A write can release one bit while another goes on holding the output off, such as RESET
+        // cleared or CHIP_ENABLE set with STANDBY still on. REGCHG_NO_OUTPUT then joins the flags
+        // above, so that the caller does not restart streaming from a silent sensor.
+        const bool heldOff = w.after("RESET") != 0 || w.after("STANDBY") != 0 ||
+                             w.after("OUTPUT_DISABLE") != 0;
+        // Without a flag none of the four bits changed, and such a write reports nothing.
+        if (flags != 0 && heldOff)
+            flags |= REGCHG_NO_OUTPUT;
         return flags;
     }
 
